The index build tests barely check the tree that is stored in the file. After a build or a delete, the helper that reads the raw bytes only counts pages without keys, so misplaced entries, a wrong record number or a zero child pointer in an inner page pass it. Other programs read these files directly, so the layout matters. The build, delete, unique and empty-leaf tests should compare the stored keys and record numbers with the expected ones and report damaged pages. Deletes in scattered order, followed by the same entries returning, should be covered too.

PagesWithoutKeys is the one place where these tests themselves walk the whole tree of an index file from its raw bytes. It starts at the root offset in the header, follows child pointers, and counts the pages below the root whose key count is 0. The record number and the key of an item are never read. Its answer is a single int, so a tree with every page filled but every entry in the wrong place scores the same 0 as a perfect one.

It also steps over some damage silently. A child pointer of 0 is skipped wherever it stands, although the layout described in ntxindex.h says that the engine never leaves a 0 in an inner page and that other readers take a page whose first child is 0 for a leaf. If an inner page lost one pointer that way, a whole subtree would vanish from the walk and the count would still be 0. In addition, a child offset beyond the end of the file indexes the byte vector without any check, so a bad file would give undefined behaviour instead of a readable failure.

The delete test shows the cost most clearly. After each record leaves the FOR condition it asserts that PagesWithoutKeys is 0, and only when k % 40 == 0 does it ask the index for its KeyCount. With n = 250 that is seven counts per direction. Even those counts say how many entries remain, not which ones. Removing the neighbour of the right entry would keep the number correct.

What I want is a reader that returns the content of the file: the entries in the order of the in-order walk, as pairs of key and record number, together with a text naming each thing wrong with a page. The tests then compare the entries with a list they can work out themselves and require the fault text to be empty. Because gtest prints the first 32 elements of both sides of a failed comparison, a broken build shows which entry is misplaced when it is among those.

I considered relying on DbCheck alone. It already verifies key order, page sizes and child pointers, and it should keep running where it runs today. However, it belongs to the same program as the builder, so it probably shares code or assumptions with the index class. A reader in the test that works on bytes and on the documented offsets is a second opinion, which is the role PagesWithoutKeys had in a narrower form. Walk and KeyCount have the same limitation, since they are the engine reading its own work.

The offsets come from the format comment. The key size is at 14 and the maximum number of keys at 18 of the header. Each page has its key count at 0 and its table of item offsets from 2, and an item is a child pointer, a record number at 4 and the key at 8. Slot n has only the child pointer, so the walk must visit that child and then stop before it reads a key. Keys are padded with spaces, so I strip the trailing ones before comparing.

The page rules I assert are the documented ones and no more. A page offset must be a whole block inside the file, a page must be reached once, its count must not exceed the maximum, its items must lie inside it, and only the root may have no key. Child pointers must be all 0 or all set. A root without keys passes whether it has one child or none, because the number of set pointers is then 1 or 0. I do not require every leaf to be at the same depth: a delete may put a single child in its parent's place, and that can make one branch shorter.

The set of reached pages also replaces the depth limit of 64. In a cycle the second arrival at a page is reported and the walk goes no further there, so the recursion is bounded by the number of pages in the file. Returning right after a bad offset, an excessive count or an item outside the page keeps the reader from interpreting bytes that are known to be wrong.

For the build test the expected list is easy to derive. The keys are Key((n * 7919) % 100000), and sorting pairs of key and record number gives the order of an ascending index. At n = 13 the product is 102947, so the key is K02947 and record 13 must come first, before K07919 of record 1. If the build left record 13 at the end of the tree, PagesWithoutKeys would still return 0. With the new comparison, the first expected pair is K02947 with 13, and the assertion stops there.

The delete test gets the same treatment at every step. The records are appended with ascending keys, so record i + 1 has Key(i), and a small fixture helper can produce any contiguous range of those entries. After the first delete from the end, the file must hold K00000 to K00248 with records 1 to 249. After the first delete from the start, it must hold K00001 to K00249 with records 2 to 250. The periodic KeyCount check stays, because it checks the open handle and not the file.

Deleting from either end never takes an entry from the middle of a well-filled tree. I therefore want a separate test in which records leave in the order (k * 89) % 250 and return in the order (k * 37) % 250. Both factors are coprime to 250, so each pass touches every record exactly once. The first records to go are 1, 90 and 179, which are far apart. Such an order should also hit keys stored in inner pages, and the second pass makes pages grow and split again from an empty tree.

In that test the expected list is maintained with std::lower_bound, erasing the pair when it leaves and inserting it when it returns. This follows from the FOR condition QTY > 0: a plain index holds exactly the records that satisfy it. The keys are distinct, so the order of equal keys plays no part. A final DbCheck confirms that the table and the index agree once all 250 entries are back.

The empty-leaf test gives a useful check of the reader itself. That test zeroes the key count of the last leaf, which holds keys 70 to 99. The reader must then return the entries of keys 0 to 69, records 1 to 70, and exactly one fault line naming that page as holding no key. Without such a case, a reader that never reported anything would go unnoticed.

The unique test already compares Walk with the first record of each key, and I keep that. Beside it, the stored entries must be the 47 keys with those records, reversed for the descending file, because descending inverts the comparison and the stored order is the in-order walk. This pins the key beside each record as well as the record. The reader needs std::set and std::pair, so their headers have to be included. Walking a file of a few dozen pages after each update should be cheap enough, though I have not measured it.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/dbcheck.h"
@@ -79,19 +81,51 @@
   return b;
 }
 
-// The pages below the root that hold no key, read from the file as stored.
-int PagesWithoutKeys(const std::vector<uint8_t>& f) {
-  int found = 0;
-  std::function<void(uint32_t, int)> visit = [&](uint32_t page, int depth) {
+// Index entries in index order: the key without its padding, and the record number.
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// What the bytes of an index file hold, read without the engine: the entries as the in-order
+// walk from the root meets them, and one line for each thing that is wrong with a page.
+struct StoredTree {
+  Entries entries;
+  std::string faults;
+};
+
+StoredTree ReadTree(const std::vector<uint8_t>& f) {
+  StoredTree tree;
+  const uint32_t key_size = Le16(f, 14), max_keys = Le16(f, 18);
+  std::set<uint32_t> reached;
+  std::function<void(uint32_t, bool)> visit = [&](uint32_t page, bool is_root) {
+    auto fault = [&](const std::string& what) {
+      tree.faults += "page " + std::to_string(page) + " " + what + "\n";
+    };
+    if (page < NtxIndex::kPageSize || page % NtxIndex::kPageSize != 0 ||
+        uint64_t{page} + NtxIndex::kPageSize > f.size()) {
+      return fault("is not a page of the file");
+    }
+    if (!reached.insert(page).second) return fault("is reached twice");
     const uint32_t n = Le16(f, page);
-    if (n == 0 && depth > 0) ++found;
+    if (n > max_keys) return fault("holds more keys than the maximum");
+    if (n == 0 && !is_root) fault("holds no key");
+    uint32_t children = 0;
     for (uint32_t i = 0; i <= n; ++i) {
-      uint32_t child = Le32(f, page + Le16(f, page + 2 + 2 * i));
-      if (child != 0 && depth < 64) visit(child, depth + 1);
-    }
+      const uint32_t item = Le16(f, page + 2 + 2 * i);
+      if (item + 8 + key_size > NtxIndex::kPageSize) return fault("has an item outside it");
+      const uint32_t child = Le32(f, page + item);
+      if (child != 0) {
+        ++children;
+        visit(child, false);
+      }
+      if (i == n) break;  // the last slot carries only the child pointer
+      std::string key = testing::Text(f, page + item + 8, key_size);
+      key.erase(key.find_last_not_of(' ') + 1);
+      tree.entries.emplace_back(key, Le32(f, page + item + 4));
+    }
+    // A leaf has no child at all, an inner page one at every slot.
+    if (children != 0 && children != n + 1) fault("lacks some of its children");
   };
-  visit(Le32(f, 4), 0);
-  return found;
+  visit(Le32(f, 4), true);
+  return tree;
 }
 
 class IndexBuildTest : public ::testing::Test {
@@ -114,6 +148,12 @@
   static std::string Key(int i) {
     std::string n = std::to_string(i);
     return "K" + std::string(5 - n.size(), '0') + n;
+  }
+  // The entries of Key(from) up to, not including, Key(to), where record i + 1 has Key(i).
+  static Entries AppendedKeys(int from, int to) {
+    Entries out;
+    for (int i = from; i < to; ++i) out.emplace_back(Key(i), static_cast<uint32_t>(i + 1));
+    return out;
   }
   TempDir dir_;
 };
@@ -132,13 +172,19 @@
         DbfBuilder::Create(dir / "WIDE", DbfKind::Clipper, {{"NAME", 'C', c.key_size, 0}});
     DbfTable t;
     t.Open(path, true, true);
+    Entries expected;
     for (int n = 1; n <= c.max_records; ++n) {
       // Physical order unlike key order, so the build sorts.
+      const std::string key = Key((n * 7919) % 100000);
       t.BlankRecord();
-      t.SetRaw(t.FieldOf("NAME"), Key((n * 7919) % 100000));
+      t.SetRaw(t.FieldOf("NAME"), key);
       t.AppendRecord();
+      expected.emplace_back(key, static_cast<uint32_t>(n));
+      std::sort(expected.begin(), expected.end());
       NtxIndex::Create(t, "WIDE", "NAME", false, false);
-      ASSERT_EQ(PagesWithoutKeys(WholeFile(dir / "WIDE.ntx")), 0) << n << " records";
+      StoredTree tree = ReadTree(WholeFile(dir / "WIDE.ntx"));
+      ASSERT_EQ(tree.faults, "") << n << " records";
+      ASSERT_EQ(tree.entries, expected) << n << " records";
       DbCheck::Report report = DbCheck::Check(path, {"WIDE"});
       ASSERT_TRUE(report.Sound()) << n << " records\n" << report.Text();
       ASSERT_NE(report.Text().find(" " + std::to_string(n) + " entries"), std::string::npos);
@@ -165,7 +211,10 @@
       t.ReadRecord(r);
       t.SetNumber(t.FieldOf("QTY"), 0);
       t.WriteRecord(r);
-      ASSERT_EQ(PagesWithoutKeys(WholeFile(dir / "LIVE.ntx")), 0) << k + 1 << " entries gone";
+      StoredTree tree = ReadTree(WholeFile(dir / "LIVE.ntx"));
+      ASSERT_EQ(tree.faults, "") << k + 1 << " entries gone";
+      ASSERT_EQ(tree.entries, from_the_end ? AppendedKeys(0, n - k - 1) : AppendedKeys(k + 1, n))
+          << k + 1 << " entries gone";
       if (k % 40 == 0) {
         ASSERT_EQ(ix.KeyCount(), static_cast<uint64_t>(n - k - 1));
       }
@@ -174,6 +223,43 @@
     DbCheck::Report report = DbCheck::Check(path, {"LIVE"});
     EXPECT_TRUE(report.Sound()) << report.Text();
   }
+}
+
+// Entries leaving a built tree from all over it until none is left, then coming back in another
+// order: after every update the file holds exactly the entries of the FOR condition, in order.
+TEST_F(IndexBuildTest, ScatteredUpdatesKeepTheStoredTreeWhole) {
+  std::string path = DbfBuilder::Create(dir_ / "WIDE", DbfKind::Clipper,
+                                        {{"NAME", 'C', 100, 0}, {"QTY", 'N', 8, 2}});
+  DbfTable t;
+  t.Open(path, true, true);
+  const int n = 250;
+  for (int i = 0; i < n; ++i) Append(t, Key(i));
+  t.AddIndex(NtxIndex::Create(t, "LIVE", "NAME", false, false, "QTY > 0"));
+  Entries expected = AppendedKeys(0, n);
+  for (bool leaving : {true, false}) {
+    SCOPED_TRACE(leaving ? "leaving" : "coming back");
+    for (int k = 0; k < n; ++k) {
+      // Both factors are coprime to n: each pass takes every record once.
+      const int i = (k * (leaving ? 89 : 37)) % n;
+      const uint32_t r = static_cast<uint32_t>(i + 1);
+      t.ReadRecord(r);
+      t.SetNumber(t.FieldOf("QTY"), leaving ? 0 : 1);
+      t.WriteRecord(r);
+      const Entries::value_type entry(Key(i), r);
+      auto at = std::lower_bound(expected.begin(), expected.end(), entry);
+      if (leaving) {
+        expected.erase(at);
+      } else {
+        expected.insert(at, entry);
+      }
+      StoredTree tree = ReadTree(WholeFile(dir_ / "LIVE.ntx"));
+      ASSERT_EQ(tree.faults, "") << k + 1 << " updates";
+      ASSERT_EQ(tree.entries, expected) << k + 1 << " updates";
+    }
+  }
+  t.Close();
+  DbCheck::Report report = DbCheck::Check(path, {"LIVE"});
+  EXPECT_TRUE(report.Sound()) << report.Text();
 }
 
 TEST_F(IndexBuildTest, DbCheckFlagsAnEmptyLeaf) {
@@ -196,6 +282,10 @@
   ASSERT_EQ(Le16(f, root), 2u);
   uint32_t last_leaf = Le32(f, root + Le16(f, root + 2 + 2 * 2));
   f[last_leaf] = f[last_leaf + 1] = 0;
+  // The reader of these tests sees the same: the other entries, and that one page at fault.
+  StoredTree tree = ReadTree(f);
+  EXPECT_EQ(tree.entries, AppendedKeys(0, 70));
+  EXPECT_EQ(tree.faults, "page " + std::to_string(last_leaf) + " holds no key\n");
   testing::WriteBytes(dir_ / "LIVE.ntx", f);
   DbCheck::Report report = DbCheck::Check(path, {"LIVE"});
   EXPECT_EQ(report.faults, 1) << report.Text();
@@ -222,6 +312,12 @@
     std::vector<uint32_t> expected = first;
     if (descending) std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(Walk(*ix), expected);
+    Entries entries;
+    for (int k = 0; k < 47; ++k) entries.emplace_back(Key(k), first[k]);
+    if (descending) std::reverse(entries.begin(), entries.end());
+    StoredTree tree = ReadTree(WholeFile(dir_ / "UNIQ.ntx"));
+    EXPECT_EQ(tree.faults, "");
+    EXPECT_EQ(tree.entries, entries);
     DbCheck::Report report = DbCheck::Check(path, {"UNIQ"});
     EXPECT_TRUE(report.Sound()) << report.Text();
   }
